The double-click tests leave several promised outcomes unchecked. The plain fill test counts three tracks but never says which three, so a wrong track in the playlist would pass. A comment claims that a focused track without the filter field narrows nothing, yet no test proves it. Please check the titles there. Also cover a focused track without the field, narrowing by several fields, reading the focused track's values, adding when nothing matches, and sorting a list long enough for threaded formatting. The steps that the label double-click tests repeat should be written once.

The plain fill test is the weakest check here. It builds a library with "one" and "three" in Rock and "two" in Pop, and an untitled Rock track sits in the test playlist. After the double click it only compares `titles_in(made).size()` with 3. The comment above that line talks about library order, but the assertion looks at neither order nor identity.

A concrete case shows the gap. If the genre clause were ignored and the untitled track were lost, the playlist would hold "one", "two" and "three". The present line sees a size of 3 and passes. A comparison of the titles against an empty string, "one" and "three" fails at once on "two". A correct fill passes both checks, so the stronger check costs nothing.

I do not want to pin the order in that test. The preset there sets no sort order, and the enumeration order of the library is probably insertion order, but that is not this test's business. So I compare sorted titles through a small fixture member, `sorted_titles_in`, built on the existing `titles_in`. The comment about library order then has to go, because the check no longer has anything to do with order. `std::sort` needs the `<algorithm>` header, which I include explicitly.

The second gap is in the focus test. Its comment says that the playlist's own track has no ARTIST and that, with only that track focused, nothing narrows the query. The test then moves the focus to library track "two" before it clicks, so the statement is never exercised. If a missing field produced an empty group or rejected every track, this test would still pass.

I give that statement its own test. The library holds "one" and "three" in Rock and "two" in Pop, the untitled Rock track has the focus, and the preset filters on ARTIST. The query should be the genre clause alone, so the playlist should hold the untitled track, "one" and "three". Keeping a Pop track in the library matters, because it shows that the genre clause still applies when the focus adds nothing.

Narrowing end to end is also only tried with one field. With "ARTIST;TITLE" and the focus on "two" by artist B, a track qualifies when it shares either the artist or the title. I use a library where "three" is also by B, another "two" is by C, "one" is by A, and a Pop track is by B. The expected sorted titles are "three", "two", "two". Joining the fields with AND would leave only the focused track, and losing the genre clause would let the Pop track in.

Between the record and the query sits `focused_track_values`, which the header declares as taking a ";"-separated field list and returning names and values, with false when there is no track. I call it directly with a record that has TITLE "one" and two ARTIST values, "A" and "B", but no ALBUM. The header promises the order of the field list, so I store TITLE first in the record to make the two orders differ.

I prefer to check that result through `double_click_query` rather than by comparing the two vectors. What matters is the text that the search receives: the genre clause, then ARTIST "A", ARTIST "B" and TITLE "one" in one OR group. The missing ALBUM must not appear. A comparison of the raw vectors would also fix how an absent field is represented, which is a detail that callers do not need. The null handle gets its own `EXPECT_FALSE`.

The test with Soul shows that replacing empties the target even when no track matches. The opposite action is not covered in that situation. Adding zero tracks must leave the existing "one" in place, otherwise a double click on an unused value destroys a playlist whose owner asked only for additions. I add a test with the same target playlist and the add action, and I expect its titles to be just "one". I leave the active playlist out of that test, since the header says nothing about it for an empty addition.

Sorting is the last gap. `TrackSort.h` says that lists of `threaded_sort_minimum` tracks or more, which is 256, are formatted by worker threads. The thread count is tested as arithmetic, while the fill that checks logical order compares three titles. A mistake in how the threads share out the tracks would therefore go unnoticed by that fill.

For that I build `threaded_sort_minimum + 44` tracks, which is 300, titled by number in descending order and alternating between "Track" and "track". With the untitled test track, the matching list has 301 entries. Plain text order would put "Track 10" before "track 2", whereas the logical order gives 1, 2, 3 and so on up to 300. The untitled track comes first, just as it does in the existing short list sorted by the same pattern. I derive the size from the constant so that the test stays above the threshold if the constant changes.

Calling `sort_tracks_by_format` directly is the alternative, but it needs a compiled pattern object. Going through a preset's sort order uses the same route as the user's double click and checks that the long list also arrives intact in the playlist. Building and reading back about 300 in-memory tracks should be cheap.

The label double-click tests all repeat the same sequence: find the list control, find the row, double-click its label, settle. With more tests this gets noisy, so `double_click_value` holds the sequence once and the existing label tests use it. It looks up the control on each call, which is fine because the panel's window lives through the test. The check-box test keeps its own lines, since it clicks a different point. In the replace test the options are still swapped on the live panel between the two clicks.

Two further members serve the focus tests. `narrowed_preset` builds the genre preset that filters on given fields, and `focus_library_track` appends a library track unselected, gives it the focus and settles. The latter uses the index that `insert_items` returns instead of the literal 1, so it does not depend on how many tracks the playlist holds. Every assertion that exists today keeps its meaning or becomes stricter, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "panel/window/DoubleClickQuery.h"
@@ -38,6 +39,34 @@
             out.emplace_back(info.meta_get("TITLE", 0) ? info.meta_get("TITLE", 0) : "");
         }
         return out;
+    }
+    // For fills without a sort order: which tracks arrived, whatever their order.
+    std::vector<std::string> sorted_titles_in(std::size_t playlist) {
+        auto titles = titles_in(playlist);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Double-clicks the text of the row that shows `value` and lets the queued work run.
+    void double_click_value(player::DockedPanel& docked, const std::wstring& value) {
+        const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
+        harness::double_click_label(list, row_of(list, value));
+        settle();
+    }
+    // Puts a library track at the end of the active playlist, unselected, and gives it the focus.
+    void focus_library_track(std::size_t track) {
+        auto& playlists = engines().playlists;
+        const std::size_t active = playlists.get_active_playlist();
+        const std::size_t at =
+            playlists.insert_items(active, sonavel::no_item, {library_[track]}, sonavel::bit_array_false());
+        playlists.set_focus_item(active, at);
+        settle();
+    }
+    // A GENRE preset that filters on the focused track's values of `fields` (";" between them).
+    static quennet::Options narrowed_preset(const std::string& fields) {
+        quennet::Options options = preset("G", "GENRE");
+        options.filter_on_focused_tags = true;
+        options.filter_fields = fields;
+        return options;
     }
     sonavel::metadb_handle_list library_;
 };
@@ -58,6 +87,19 @@
               R"(GENRE IS "Rock ""n"" Roll" AND (ARTIST IS "The ""B"""))");
 }
 
+TEST_F(DoubleClick, QueryTakesTheFocusedTracksValuesFieldByField) {
+    const auto focused = engines().add_track("C:\\Library\\focused.flac",
+                                             {{"TITLE", {"one"}}, {"ARTIST", {"A", "B"}}});
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> values;
+    // The order is that of the field list, not of the record; the record has no ALBUM.
+    ASSERT_TRUE(quennet::focused_track_values(focused, "ARTIST;ALBUM;TITLE", names, values));
+    EXPECT_EQ(quennet::double_click_query("GENRE", "Rock", names, values),
+              "GENRE IS \"Rock\" AND (ARTIST IS \"A\" OR ARTIST IS \"B\" OR TITLE IS \"one\")");
+    // Without a focused track there is nothing to read.
+    EXPECT_FALSE(quennet::focused_track_values(sonavel::metadb_handle_ptr(), "ARTIST", names, values));
+}
+
 TEST_F(DoubleClick, FormattingThreadsFollowTheListSize) {
     // The four cases show the expected results: 255 items give 0 threads, 256 give 2 with 8
     // processors, 10000 stop at the 8 processors, and 300 with no processors reported still give
@@ -73,19 +115,18 @@
     library({{"Rock", "A", "one"}, {"Pop", "B", "two"}, {"Rock", "C", "three"}});
     playlist({{"Rock"}}, {0});
     auto& docked = dock(preset("G", "GENRE"));
-    const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
     const std::size_t before = engines().playlists.get_playlist_count();
     // The click lands on the value's text; a click on its check box is the next test's case.
-    harness::double_click_label(list, row_of(list, L"Rock"));
-    settle();
+    double_click_value(docked, L"Rock");
     auto& playlists = engines().playlists;
     ASSERT_EQ(playlists.get_playlist_count(), before + 1);
     const std::size_t made = playlists.find_playlist("Rock");
     // The new playlist takes the index equal to the old count, that is, it goes at the end.
     ASSERT_EQ(made, before);
     EXPECT_EQ(playlists.get_active_playlist(), made);
-    // Library order, then the test playlist's own track, which is in the library too.
-    EXPECT_EQ(titles_in(made).size(), 3u);
+    // Both Rock tracks and the test playlist's own track, which has no title and is in the library
+    // too; the Pop track stays out.
+    EXPECT_EQ(sorted_titles_in(made), (std::vector<std::string>{"", "one", "three"}));
     EXPECT_EQ(playlists.get_focus_item(made), 0u);
     // Only the focus is set to the first track; no track is left selected.
     EXPECT_TRUE(playlists.get_selected_items(made).empty());
@@ -116,9 +157,7 @@
     options.sort_order = "%title%";
     options.doubleclick_action = quennet::Options::replace_playlist;
     auto& docked = dock(options);
-    const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
-    harness::double_click_label(list, row_of(list, L"Jazz"));
-    settle();
+    double_click_value(docked, L"Jazz");
     // The selected playlist track has no title and is a library track too.
     EXPECT_EQ(titles_in(existing), (std::vector<std::string>{"", "track 9", "Track 10"}));
     EXPECT_EQ(playlists.get_active_playlist(), existing);
@@ -127,8 +166,7 @@
     // Options are replaced on the live panel, so the next double click adds to the existing
     // playlist instead of emptying it.
     panel_of(docked).current() = options;
-    harness::double_click_label(list, row_of(list, L"Jazz"));
-    settle();
+    double_click_value(docked, L"Jazz");
     // The same three tracks are added again after the first three.
     EXPECT_EQ(titles_in(existing), (std::vector<std::string>{"", "track 9", "Track 10", "", "track 9", "Track 10"}));
 }
@@ -142,19 +180,16 @@
     quennet::Options options = preset("G", "GENRE");
     options.sort_order = "%title%";
     auto& docked = dock(options);
-    const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
     auto& playlists = engines().playlists;
 
     // The new playlist is named after the value, double quotes included.
-    harness::double_click_label(list, row_of(list, sonavel::utf8_to_wide(quoted)));
-    settle();
+    double_click_value(docked, sonavel::utf8_to_wide(quoted));
     ASSERT_NE(playlists.find_playlist(quoted.c_str()), sonavel::no_item);
     EXPECT_EQ(playlists.get_active_playlist(), playlists.find_playlist(quoted.c_str()));
     // The selected playlist track carries the value too and has no title.
     EXPECT_EQ(titles_in(playlists.find_playlist(quoted.c_str())), (std::vector<std::string>{"", "quoted"}));
 
-    harness::double_click_label(list, row_of(list, sonavel::utf8_to_wide(tricky)));
-    settle();
+    double_click_value(docked, sonavel::utf8_to_wide(tricky));
     ASSERT_NE(playlists.find_playlist(tricky.c_str()), sonavel::no_item);
     // The escaped value matches only its own track and the test track, not the Pop or Rock tracks
     // its text names.
@@ -171,38 +206,75 @@
     options.playlist_name = "Target";
     options.doubleclick_action = quennet::Options::replace_playlist;
     auto& docked = dock(options);
-    const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
-    harness::double_click_label(list, row_of(list, L"Soul"));
-    settle();
+    double_click_value(docked, L"Soul");
     // Replace empties the target and makes it active even with no match, so the old track is not
     // kept.
     EXPECT_EQ(playlists.get_item_count(target), 0u);
     EXPECT_EQ(playlists.get_active_playlist(), target);
-
+}
+
+TEST_F(DoubleClick, AddKeepsThePlaylistWhenNothingMatches) {
+    library({{"Rock", "A", "one"}});
+    playlist({{"Rock"}}, {0});
+    const std::size_t target = engines().add_playlist("Target", {library_[0]}, /*activate=*/false);
+    quennet::Options options = preset("G", "GENRE", "Soul");
+    options.playlist_name = "Target";
+    options.doubleclick_action = quennet::Options::add_to_playlist;
+    double_click_value(dock(options), L"Soul");
+    // No track has Soul, so nothing joins the old track and nothing takes it away.
+    EXPECT_EQ(titles_in(target), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(DoubleClick, AListLongEnoughForThreadsSortsLogically) {
+    const std::size_t count = quennet::threaded_sort_minimum + 44;
+    const auto title = [](std::size_t n) { return (n % 2 ? "Track " : "track ") + std::to_string(n); };
+    std::vector<std::array<std::string, 3>> descending;
+    for (std::size_t n = count; n > 0; --n) descending.push_back({"Jazz", "A", title(n)});
+    library(descending);
+    playlist({{"Jazz"}}, {0});
+    quennet::Options options = preset("G", "GENRE");
+    options.sort_order = "%title%";
+    double_click_value(dock(options), L"Jazz");
+    // The test playlist's untitled track comes first, then the numbers by value in either case.
+    std::vector<std::string> expected{""};
+    for (std::size_t n = 1; n <= count; ++n) expected.push_back(title(n));
+    EXPECT_EQ(titles_in(engines().playlists.find_playlist("Jazz")), expected);
 }
 
 TEST_F(DoubleClick, FocusedTrackNarrowsTheQueryToItsArtists) {
     library({{"Rock", "A", "one"}, {"Rock", "B", "two"}, {"Rock", "A", "three"}});
     playlist({{"Rock"}}, {0});
     engines().focus(0);
-    // The playlist's own track has no ARTIST: with only that focused, nothing narrows the query.
-    quennet::Options options = preset("G", "GENRE");
-    options.filter_on_focused_tags = true;
-    options.filter_fields = "ARTIST";
-    auto& docked = dock(options);
-    const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
-    auto& playlists = engines().playlists;
-    const std::size_t test_playlist = playlists.get_active_playlist();
-    // Library track "two", by artist B, goes at the end unselected and takes the focus, so the
+    auto& docked = dock(narrowed_preset("ARTIST"));
+    // Library track "two", by artist B, takes the focus from the playlist's own track, so the
     // query narrows to ARTIST IS "B".
-    playlists.insert_items(test_playlist, sonavel::no_item, {library_[1]}, sonavel::bit_array_false());
-    playlists.set_focus_item(test_playlist, 1);
-    settle();
-    harness::double_click_label(list, row_of(list, L"Rock"));
-    settle();
+    focus_library_track(1);
+    double_click_value(docked, L"Rock");
     // Only "two" remains: the test playlist's own Rock track has no ARTIST, and the A tracks fail
     // the artist clause.
-    EXPECT_EQ(titles_in(playlists.find_playlist("Rock")), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(titles_in(engines().playlists.find_playlist("Rock")), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(DoubleClick, FocusedTrackWithoutTheFieldNarrowsNothing) {
+    library({{"Rock", "A", "one"}, {"Pop", "A", "two"}, {"Rock", "B", "three"}});
+    playlist({{"Rock"}}, {0});
+    // The playlist's own track has no ARTIST: with only that focused, the genre alone decides.
+    engines().focus(0);
+    double_click_value(dock(narrowed_preset("ARTIST")), L"Rock");
+    EXPECT_EQ(sorted_titles_in(engines().playlists.find_playlist("Rock")),
+              (std::vector<std::string>{"", "one", "three"}));
+}
+
+TEST_F(DoubleClick, FocusedTrackNarrowsByAnyOfSeveralFields) {
+    library({{"Rock", "A", "one"}, {"Rock", "B", "two"}, {"Rock", "B", "three"}, {"Rock", "C", "two"},
+             {"Pop", "B", "four"}});
+    playlist({{"Rock"}}, {0});
+    auto& docked = dock(narrowed_preset("ARTIST;TITLE"));
+    focus_library_track(1);
+    double_click_value(docked, L"Rock");
+    // Artist B or the title "two" is enough, but the genre must match as well: "four" is Pop.
+    EXPECT_EQ(sorted_titles_in(engines().playlists.find_playlist("Rock")),
+              (std::vector<std::string>{"three", "two", "two"}));
 }
 
 }  // namespace
